A template can write a `collega` or `raggruppa` directive with its field in lower case and name that field nowhere else. The directive is accepted, but the field's cells stay blank in the rows. Every master row then gets all the detail rows, or a grouping collapses into one group with an empty `chiave`. Linking and grouping should use the field's real values whatever letter case the directive uses.

The `DataBuilder` constructor decides which fields each table reads. It collects the words of the template text into `m_words`, keeps the fields for which `m_words.count(names[i])` is non-zero, and passes their positions to `ReadOnly`. That comparison is exact. `FieldIndex` takes names without regard to letter case, and table field names are upper case, so a directive that says `id_gruppo` most likely resolves without complaint while `m_words` holds only `id_gruppo` and not `ID_GRUPPO`. The field is then left out of `read`, and `ReadOnly` leaves its cells blank in every row. No problem is recorded, so the output is simply wrong.

Take `{{! collega iscritti a gruppi per id_gruppo }}` in a template that never writes `ID_GRUPPO`, with two GRUPPI rows holding 1 and 2. Today `read` lacks `ID_GRUPPO` for both tables, so the key text is empty on both sides and each GRUPPI row matches all the ISCRITTI rows. The current record of GRUPPI always carries every field, so its key is "1", which matches none of the blank detail keys. With the directive's field added to `read`, the row holding 1 gets only the details holding 1, and the current record finds the same ones. Likewise, `{{! raggruppa atleti per sesso }}` gives one group with an empty `chiave` today, and afterwards a group for each run of equal `SESSO` values.

I could put the directive fields, upper-cased, into `m_words`. That would also mark them as fields the template may look up, in every table that happens to have a field of that name. A linking or grouping field only needs its text compared, so I prefer to leave `fields` as it is and extend only `read`, for the tables the directive names. Making the word scan ignore letter case is worse: ordinary words in the page text would then pull in fields that nobody asked for, and the point of the restriction is to keep long lists small.

`BuildData` already has the directives when it creates the builder, so the constructor can take them and add the positions before calling `ReadOnly`. This has to happen there, because `AddLinks` and `AddGroupings` run afterwards and probably read the rows at once. Unknown fields give -1 from `FieldIndex` and are skipped; reporting them should remain the job of those later calls. A position that is listed twice is harmless, since `ReadOnly` only sets a flag for it. `TEMPO` works as a grouping field too, because `ReadOnly` turns its position into the two times it is worked out from. The comment saying that rows carry only the fields the template names has to mention the directives as well.

A test should use a lower-case `collega` whose field appears nowhere else in the template, and check `conteggio` under each master row and under the current record. A second test should do the same for `raggruppa`, checking the number of groups and each `chiave`. Both should expect an empty `problems` set, and a two-field grouping in mixed case would cover the inner level.

@@ -273,10 +273,10 @@
 // Builds the model of BuildData.
 class DataBuilder {
  public:
-  DataBuilder(std::string_view templateText, ReportSnapshot& snapshot, std::set<std::string>* problems,
-              ReportModel* model)
+  DataBuilder(std::string_view templateText, const Directives& directives, ReportSnapshot& snapshot,
+              std::set<std::string>* problems, ReportModel* model)
       : m_snapshot(snapshot), m_problems(problems), m_model(model) {
-    // Fields the template never names are not even read.
+    // Fields that neither the template nor a directive names are not even read.
     WantFieldsNamedIn(templateText);
     for (auto& t : m_snapshot.tables()) {
       std::vector<int> fields;
@@ -287,6 +287,7 @@
         conditions[i] = m_conditionWords.count(names[i]) != 0;
       }
       std::vector<size_t> read(fields.begin(), fields.end());
+      AddDirectiveFields(directives, *t, &read);
       t->ReadOnly(read);
       m_model->tables.push_back(std::make_unique<TableModel>(t.get(), std::move(fields), std::move(conditions)));
       TableModel& tm = *m_model->tables.back();
@@ -310,9 +311,27 @@
   }
 
  private:
+  // Adds to read the positions of the fields the directives link or group t
+  // by. A directive may write a field in any letter case, so the words of
+  // the template do not always hold its name as the table has it.
+  static void AddDirectiveFields(const Directives& directives, const SourceTable& t, std::vector<size_t>* read) {
+    const auto add = [&](const std::string& alias, const std::string& field) {
+      if (Upper(alias) != t.alias()) return;
+      const int i = t.FieldIndex(field);
+      if (i >= 0) read->push_back(size_t(i));
+    };
+    for (const auto& l : directives.links) {
+      add(l.detail, l.field);
+      add(l.master, l.field);
+    }
+    for (const auto& g : directives.groupings)
+      for (const auto& f : g.fields) add(g.alias, f);
+  }
+
   // Only the fields the template names anywhere can be looked up by it:
-  // rows carry those and no others (and, as conditions, only those it names
-  // after "se."), which keeps a list of 20,000 rows small.
+  // rows carry those, the fields its directives link or group by, and no
+  // others (and, as conditions, only those it names after "se."), which
+  // keeps a list of 20,000 rows small.
   void WantFieldsNamedIn(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
@@ -751,7 +770,7 @@
     for (const auto& e : directives.errors) problems->insert("direttiva non valida: " + e);
   Data root;
   ReportModel* model = root.m_model.get();
-  DataBuilder builder(templateText, snapshot, problems, model);
+  DataBuilder builder(templateText, directives, snapshot, problems, model);
   builder.AddLinks(directives.links);
   builder.AddGroupings(directives.groupings);
   builder.Finish();
